The 3D bridge tests expect a left inset of 0 in every setDisplay call that passes widths, so a bridge that loses the left width still passes. Check both sides, including unusable widths, and check that widths given while the page is loading arrive once it is ready.

The loop that checks the insets runs two rows. The first passes 0 and 332 and expects 0 and 332; the second passes -5 and NaN and expects 0 and 0. In both rows sentLeft is 0, so the expectation for the left side is the same whatever the bridge does with a real left width. The page centres its view between the two insets, so a lost left width would put the skeleton behind a panel while this test stays green.

The cause is the choice of values, not the comparison, so I keep the loop and its exact check of the argument and extend the rows. With 280 and 332 as input, a bridge that always sends 0 on the left passes today because no such row exists; with the new row it would send 0 where 280 is expected, and fail. Two different non-zero widths also expose a swap, which equal values would hide.

Unusable widths need the same care. At present -5 is tried only on the left and NaN only on the right, so I add the reverse pairing, which must give 0 and 0 as well. A row with 280 and NaN expects 280 and 0, which shows that one bad width does not discard the good one. I leave infinity out, because the contract I know does not say plainly what becomes of it. The comment about which call each pass ends has to speak of every later pass, since there are now more than two.

The loop runs only after the page is ready, so it says nothing about widths given earlier. The bridge stores its options in any state and sends them on an accepted ready, and the fake host's short form of a call shows only labels and origin, so a check based on that form cannot notice missing insets. A separate test therefore attaches, sets 280 and 332 while the page is loading, posts ready, and compares the full argument of the single call. It uses labels on and origin off, so that the argument also differs from the initial options, where both are on.

@@ -222,18 +222,33 @@
     run.finishLast();
     run.bridge.resetCamera();
     EXPECT_EQ(run.host->calls.back().functionBody, Vision3DDebugWebBridge::resetCameraScript);
-    // The widths the screen covers go as they are; one that is no width covers nothing.
+    // The widths the screen covers go as they are, each for its own side; one that is no width
+    // covers nothing and leaves the other side alone.
     for (const auto &[left, right, sentLeft, sentRight] :
-         {std::tuple{0.0, 332.0, 0.0, 332.0}, std::tuple{-5.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0}}) {
-        // Ends the resetCamera call on the first pass and the previous setDisplay on the second.
+         {std::tuple{0.0, 332.0, 0.0, 332.0}, std::tuple{280.0, 332.0, 280.0, 332.0},
+          std::tuple{-5.0, notANumber, 0.0, 0.0}, std::tuple{notANumber, -5.0, 0.0, 0.0},
+          std::tuple{280.0, notANumber, 280.0, 0.0}}) {
+        // Ends the resetCamera call on the first pass and the previous setDisplay on each later one.
         run.finishLast();
         run.bridge.setDisplay(false, true, left, right);
-        // 332 passes through unchanged, while -5 and NaN both become 0, so the page does not
+        // 280 and 332 pass through unchanged, while -5 and NaN both become 0, so the page does not
         // receive a width it cannot use.
         EXPECT_EQ(run.host->calls.back().argument,
                   QJsonValue(QJsonObject{{"showCameraOrigin", true}, {"showLabels", false},
                                          {"insetLeft", sentLeft}, {"insetRight", sentRight}}));
     }
+}
+
+TEST(Vision3DDebugWebBridgeTest, WidthsSetWhileLoadingGoOutWithTheReadyOptions)
+{
+    Bridge3DRun run;
+    run.bridge.attach();
+    run.bridge.setDisplay(true, false, 280.0, 332.0);
+    run.ready();
+    ASSERT_EQ(run.host->calls.size(), 1u);
+    EXPECT_EQ(run.host->calls[0].argument,
+              QJsonValue(QJsonObject{{"showCameraOrigin", false}, {"showLabels", true},
+                                     {"insetLeft", 280.0}, {"insetRight", 332.0}}));
 }
 
 // ---- Payload ----
